The desktop tests for a calculator on its own USB port cover listing and Get in the calculator window. They do not cover the window's other requests there: sending files silently, fetching a selection for a drag, and deleting, including when the user answers No. Sending several selected files with the main dialog's Send button is untested too. The failure test also accepts any result once the window says "1 received. Ready.", so a damaged file would pass. Please cover these requests, and check what was actually received or listed when a faulty calculator seems to succeed.

The slots of UsbDialogTest show what is exercised over USB today: the Cable menu with a send, the colour screen shot, listing and Get in the calculator window, and the same two operations against a calculator that fails. CalculatorWindow offers more than that. SendFilesSilently, FetchForDrag and DeleteSelected are public requests of the same window, and over this cable they use the calculator's direct USB protocol. A mistake in any of them would pass this test class unnoticed.

The failure test has a weakness of its own. Its comment promises that the window keeps no file unless it came whole and never says it succeeded when it did not. For a Get, however, the code compares the directory entries only when the status differs from "1 received. Ready.". When the status is exactly that text, nothing more is checked, so half of the promise is never tested.

A concrete case shows the gap. Suppose the calculator is unplugged after 16 bulk transfers, and the window writes a file that lacks its last bytes but still reports "1 received. Ready.". Under the present lines the condition is false, the comparison is skipped and the row passes. Under the new lines the test takes the success branch, finds the one added file, compares it with the fixture and fails because the sizes differ.

The listing half has the same shape. With no rows, the status must start with "The calculator did not list". With any rows at all, nothing is checked. Only HELLO is in memory, so a non-empty list must hold exactly one row with that name. I add that check, but I do not require a particular status text in that case, because a listing may be interrupted after its only entry has arrived, and I have no basis for prescribing the wording there.

To compare files in several tests, I need the comparison that the successful Get already makes: equal sizes and equal bytes from offset 53 on, because the comment in the header may differ. I move it into SameVariables, which also rejects files too short to have anything after offset 53. The existing Get keeps the same requirement, now in one expression instead of two. Finding the new directory entries also becomes a small function, since the success branch of the failure test needs the same search.

Loading HELLO into the virtual calculator is written out twice, and three new tests would bring it to five copies. LoadHello writes the fixture, calls LoadFile and removes the temporary file. It returns a string instead of using QVERIFY2 itself, because a failed QVERIFY2 inside a helper leaves only the helper and the calling test would carry on. The string is empty on success and otherwise always has text, even if LoadFile fails without giving a reason.

Sending several files needs a second variable with a different name, because a second HELLO would probably just replace the first. I prefer not to depend on another fixture file that may not exist. Instead JelloBytes takes the HELLO file, changes the first letter of the variable's name and corrects the checksum. The letter J is 2 above H, so the 16-bit sum in the last two bytes rises by 2, and the carry into the high byte is handled by recomputing both bytes.

The search for the name starts at offset 53, past the header's comment, so that a comment mentioning the program cannot be renamed by mistake. The contents stay byte for byte those of HELLO. That gives the send tests a useful check: the two variables must have different names but the same type and data. This catches a transfer that delivers the right names with the wrong contents.

For the Send button I select both files one by one. DialogFixture keeps its settings file in the same directory, so selecting every entry would try to send quenbix.ini as well. I look the variables up by name rather than by position, because the order in which files are sent is not what this test is about. It also checks that memory holds exactly two variables and that no message box appeared.

The window's silent send starts with HELLO already in memory and the list refreshed, as it would be for a user who drops a file on a filled list. I call SendFilesSilently directly rather than simulate a drop event. The subject here is the request over USB, and drop handling does not depend on the cable. Afterwards JELLO must be in memory with the contents HELLO had before the transfer, and a new Refresh must show two rows.

FetchForDrag should return one path whose file is the same variable as the fixture. It should also leave the main dialog's current directory alone, since its header describes a directory of its own for the drag. Comparing the entries before and after pins that down, and it is the observable difference from GetSelected, which deliberately writes into the current directory.

Deleting needs both answers. ScriptedQuestions answers Yes when its queue is empty, so I queue one No first and then call DeleteSelected twice. After the first call the queue must be empty, which shows that the question was asked, and both variables must still be there. After the second call only the variable that was not selected may remain. With HELLO and JELLO in memory and HELLO selected, the sizes are 2 after the No and 1 after the Yes, and the survivor is JELLO.

I considered extending the failure rows with the fault that answers with delays for ever. How long the link puts up with delays still has to be checked, and a row that might hang would be worse than none. In the failure test I also avoid looking at the virtual calculator after the fault, because the dialog may drop the cable on an unplug and the pointer would then be stale. The directory and the list are enough to judge the outcome.

The selection code needs the full QListWidgetItem type, because the fixture header only forward-declares it, so that include is required. I also include the standard algorithm header, since the new code uses std::search next to std::find and std::equal. Nothing in the program itself changes, and no existing check becomes weaker. The comment at the top of the file should mention the window's additional requests.

@@ -2,16 +2,19 @@
 // The desktop program on a calculator's own USB port (the virtual USB calculator): the Cable
 // menu lists it, Send and a double-click go as requests to send, Screen Shot puts the colour
 // screen on the clipboard in colour, Receive says the calculator sends nothing by itself, and
-// the calculator window lists and fetches over it.
+// the calculator window lists, fetches (also for a drag), sends and deletes over it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "link/link_state.h"
 #include "ui/calculator_window.h"
@@ -29,12 +32,63 @@
     void menuListsTheUsbCablesAndSendGoesOverUsb();
     void colourScreenShotReachesTheClipboardInColour();
     void calculatorWindowListsAndGetsOverUsb();
+    void sendButtonSendsEverySelectedFileOverUsb();
+    void calculatorWindowSendsSilentlyOverUsb();
+    void calculatorWindowFetchesForADragOverUsb();
+    void calculatorWindowDeletesOverUsbAfterAYes();
     void calculatorWindowOnAUsbCalculatorThatFails_data();
     void calculatorWindowOnAUsbCalculatorThatFails();
 };
 
 static vcalc::UsbCalculator* UsbCalc(MainDialog& d) {
     return dynamic_cast<vcalc::UsbCalculator*>(d.State().Usb);
+}
+
+// Puts HELLO into the calculator's memory without a transfer; the error, empty when it went.
+static std::string LoadHello(const DialogFixture& f, vcalc::UsbCalculator& calc) {
+    const std::string loaded = f.Dir() + "/hello-loaded.8xp";
+    WriteFile(loaded, FixtureBytes("ti83p_hello.8xp"));
+    std::string error;
+    const bool ok = calc.LoadFile(loaded, error);
+    std::filesystem::remove(loaded);
+    return ok ? std::string() : "HELLO not loaded: " + error;
+}
+
+// HELLO's file with the variable named JELLO, the checksum in its last two bytes made to match.
+static std::vector<unsigned char> JelloBytes() {
+    std::vector<unsigned char> bytes = FixtureBytes("ti83p_hello.8xp");
+    const std::string name = "HELLO";
+    const auto at = std::search(bytes.begin() + 53, bytes.end(), name.begin(), name.end());
+    if (at == bytes.end()) return bytes;
+    *at = 'J';
+    const std::size_t n = bytes.size();
+    const unsigned sum = bytes[n - 2] + 256u * bytes[n - 1] + ('J' - 'H');
+    bytes[n - 2] = static_cast<unsigned char>(sum);
+    bytes[n - 1] = static_cast<unsigned char>(sum >> 8);
+    return bytes;
+}
+
+// The same variable: the header's comment may differ, the entries and checksum may not.
+static bool SameVariables(const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b) {
+    return a.size() > 53 && a.size() == b.size() &&
+           std::equal(a.begin() + 53, a.end(), b.begin() + 53);
+}
+
+// The entries of the current directory that were not there before.
+static std::vector<std::string> Added(const DialogFixture& f,
+                                      const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& e : f.Entries())
+        if (std::find(before.begin(), before.end(), e) == before.end()) added.push_back(e);
+    return added;
+}
+
+// The variable of that name in the calculator's memory, or null.
+static const vcalc::UsbVariable* Held(vcalc::UsbCalculator& calc, const std::string& name) {
+    for (const vcalc::UsbVariable& v : calc.Memory())
+        if (v.name == name) return &v;
+    return nullptr;
 }
 
 void UsbDialogTest::menuListsTheUsbCablesAndSendGoesOverUsb() {
@@ -93,12 +147,8 @@
     d.CableAction("virtual-usb:ti84pce")->trigger();
     vcalc::UsbCalculator* calc = UsbCalc(d);
     QVERIFY(calc);
-    const std::vector<unsigned char> hello = FixtureBytes("ti83p_hello.8xp");
-    const std::string loaded = f.Dir() + "/hello-loaded.8xp";
-    WriteFile(loaded, hello);
-    std::string error;
-    QVERIFY2(calc->LoadFile(loaded, error), error.c_str());
-    std::filesystem::remove(loaded);
+    const std::string error = LoadHello(f, *calc);
+    QVERIFY2(error.empty(), error.c_str());
 
     w->Refresh();
     QCOMPARE(w->StatusLine()->text(), QString("1 variable listed. Ready."));
@@ -113,14 +163,10 @@
     w->List()->topLevelItem(0)->setSelected(true);
     w->GetSelected();
     QCOMPARE(w->StatusLine()->text(), QString("1 received. Ready."));
-    std::vector<std::string> added;
-    for (const std::string& e : f.Entries())
-        if (std::find(before.begin(), before.end(), e) == before.end()) added.push_back(e);
+    const std::vector<std::string> added = Added(f, before);
     QCOMPARE(added.size(), std::size_t{1});
-    const std::vector<unsigned char> got = ReadFileBytes(f.Dir() + "/" + added[0]);
-    // The same variable: the header's comment may differ, the entries and checksum may not.
-    QCOMPARE(got.size(), hello.size());
-    QVERIFY(std::equal(got.begin() + 53, got.end(), hello.begin() + 53));
+    QVERIFY(SameVariables(ReadFileBytes(f.Dir() + "/" + added[0]),
+                          FixtureBytes("ti83p_hello.8xp")));
     QVERIFY(f.questions.messages.empty());
 
     // The calculator tells its model; no group file or backup comes over its own port, so
@@ -132,6 +178,109 @@
     QVERIFY(!w->Button("Get as Group...")->isEnabled());
     QVERIFY(!w->Button("Back Up...")->isEnabled());
     QVERIFY(w->Button("Delete...")->isEnabled());
+}
+
+// Two files selected in the main dialog and sent with its Send button both arrive, each under
+// its own name.
+void UsbDialogTest::sendButtonSendsEverySelectedFileOverUsb() {
+    DialogFixture f("virtual-usb:ti84pce");
+    WriteFile(f.Dir() + "/hello.8xp", FixtureBytes("ti83p_hello.8xp"));
+    WriteFile(f.Dir() + "/jello.8xp", JelloBytes());
+    MainDialog& d = f.dialog();
+    d.RefreshLists();
+    vcalc::UsbCalculator* calc = UsbCalc(d);
+    QVERIFY(calc);
+    for (const char* name : {"hello.8xp", "jello.8xp"}) {
+        QListWidgetItem* item = Item(List(d, kIdFileList), name);
+        QVERIFY(item);
+        item->setSelected(true);
+    }
+    Button(d, kIdSend)->click();
+    QCOMPARE(calc->Memory().size(), std::size_t{2});
+    const vcalc::UsbVariable* hello = Held(*calc, "HELLO");
+    const vcalc::UsbVariable* jello = Held(*calc, "JELLO");
+    QVERIFY(hello && jello);
+    QCOMPARE(jello->type, hello->type);
+    QVERIFY(!hello->data.empty());
+    QVERIFY(jello->data == hello->data);
+    QVERIFY(f.questions.messages.empty());
+}
+
+// A file sent from the window joins what the calculator holds, its contents whole.
+void UsbDialogTest::calculatorWindowSendsSilentlyOverUsb() {
+    DialogFixture f("virtual-usb:ti84pce");
+    MainDialog& d = f.dialog();
+    vcalc::UsbCalculator* calc = UsbCalc(d);
+    QVERIFY(calc);
+    const std::string error = LoadHello(f, *calc);
+    QVERIFY2(error.empty(), error.c_str());
+    const std::vector<std::uint8_t> contents = calc->Memory()[0].data;
+    d.CalculatorAction()->trigger();
+    CalculatorWindow* w = d.CalcWindow();
+    QVERIFY(w);
+    w->Refresh();
+    const std::string path = f.Dir() + "/jello.8xp";
+    WriteFile(path, JelloBytes());
+    w->SendFilesSilently({path});
+    QCOMPARE(calc->Memory().size(), std::size_t{2});
+    const vcalc::UsbVariable* jello = Held(*calc, "JELLO");
+    QVERIFY(jello);
+    QVERIFY(jello->data == contents);
+    w->Refresh();
+    QCOMPARE(w->List()->topLevelItemCount(), 2);
+}
+
+// A drag gets the variable as a file of its own, outside the main window's directory.
+void UsbDialogTest::calculatorWindowFetchesForADragOverUsb() {
+    DialogFixture f("virtual-usb:ti84pce");
+    MainDialog& d = f.dialog();
+    vcalc::UsbCalculator* calc = UsbCalc(d);
+    QVERIFY(calc);
+    const std::string error = LoadHello(f, *calc);
+    QVERIFY2(error.empty(), error.c_str());
+    d.CalculatorAction()->trigger();
+    CalculatorWindow* w = d.CalcWindow();
+    QVERIFY(w);
+    w->Refresh();
+    w->List()->selectAll();
+    const auto before = f.Entries();
+    const QStringList paths = w->FetchForDrag();
+    QCOMPARE(static_cast<int>(paths.size()), 1);
+    QVERIFY(SameVariables(ReadFileBytes(paths[0].toStdString()),
+                          FixtureBytes("ti83p_hello.8xp")));
+    QCOMPARE(f.Entries(), before);
+}
+
+// Delete asks first: a No leaves everything, a Yes takes the selected variable alone.
+void UsbDialogTest::calculatorWindowDeletesOverUsbAfterAYes() {
+    DialogFixture f("virtual-usb:ti84pce");
+    MainDialog& d = f.dialog();
+    vcalc::UsbCalculator* calc = UsbCalc(d);
+    QVERIFY(calc);
+    const std::string error = LoadHello(f, *calc);
+    QVERIFY2(error.empty(), error.c_str());
+    vcalc::UsbVariable other = calc->Memory()[0];
+    other.name = "JELLO";
+    calc->Memory().push_back(other);
+    d.CalculatorAction()->trigger();
+    CalculatorWindow* w = d.CalcWindow();
+    QVERIFY(w);
+    w->Refresh();
+    const auto rows = w->List()->findItems("HELLO", Qt::MatchExactly, CalculatorWindow::kName);
+    QCOMPARE(static_cast<int>(rows.size()), 1);
+    rows[0]->setSelected(true);
+
+    f.questions.yesNo.push_back(MsgAnswer::No);
+    w->DeleteSelected();
+    QVERIFY(f.questions.yesNo.empty()); // it was asked
+    QCOMPARE(calc->Memory().size(), std::size_t{2});
+
+    w->DeleteSelected(); // Yes
+    QCOMPARE(calc->Memory().size(), std::size_t{1});
+    QVERIFY(Held(*calc, "JELLO"));
+    w->Refresh();
+    QCOMPARE(w->List()->topLevelItemCount(), 1);
+    QCOMPARE(w->List()->topLevelItem(0)->text(CalculatorWindow::kName), QString("JELLO"));
 }
 
 void UsbDialogTest::calculatorWindowOnAUsbCalculatorThatFails_data() {
@@ -163,11 +312,8 @@
     MainDialog& d = f.dialog();
     vcalc::UsbCalculator* calc = UsbCalc(d);
     QVERIFY(calc);
-    const std::string loaded = f.Dir() + "/hello-loaded.8xp";
-    WriteFile(loaded, FixtureBytes("ti83p_hello.8xp"));
-    std::string error;
-    QVERIFY2(calc->LoadFile(loaded, error), error.c_str());
-    std::filesystem::remove(loaded);
+    const std::string error = LoadHello(f, *calc);
+    QVERIFY2(error.empty(), error.c_str());
     d.CalculatorAction()->trigger();
     CalculatorWindow* w = d.CalcWindow();
     w->SetAnswerWait(std::chrono::milliseconds(150));
@@ -189,9 +335,20 @@
     QVERIFY(w->Button("Refresh")->isEnabled());
     const QString status = w->StatusLine()->text();
     if (duringGet) {
-        if (status != "1 received. Ready.") QCOMPARE(f.Entries(), before);
+        if (status == "1 received. Ready.") {
+            const std::vector<std::string> added = Added(f, before);
+            QCOMPARE(added.size(), std::size_t{1});
+            QVERIFY(SameVariables(ReadFileBytes(f.Dir() + "/" + added[0]),
+                                  FixtureBytes("ti83p_hello.8xp")));
+        } else {
+            QCOMPARE(f.Entries(), before);
+        }
     } else if (w->List()->topLevelItemCount() == 0) {
         QVERIFY2(status.startsWith("The calculator did not list"), qPrintable(status));
+    } else {
+        // What is listed is what the calculator holds.
+        QCOMPARE(w->List()->topLevelItemCount(), 1);
+        QCOMPARE(w->List()->topLevelItem(0)->text(CalculatorWindow::kName), QString("HELLO"));
     }
 }
 
